A timing line is wrong when its stretch begins or ends while a timed scope is still running. A wait, present or input read that is unfinished at the end is missing from the times and shows up as work. One that was already running at the beginning is charged in full, so the waited time can exceed the wall time and the work can turn negative. The line should charge a stretch with just the part of such a scope that lies within it. A scope that outlives switching the log on or off should add nothing afterwards.

The times in the totals are bumped only when a scope object is destroyed, and a stretch is the difference between the totals at its end and a copy of them from its beginning. That works as long as every scope lies wholly inside or wholly outside the stretch. When a scope straddles either end, its whole time lands on whichever side its destructor runs, and the opening comment already admits half of this: a scope still alive when a stretch ends is missing from the line.

The other half is worse. Take a `Wait` of 40 ms, a stretch that begins 30 ms into it, the wait ending at 45 ms and the stretch ending at 50 ms, all measured from the start of the wait. Today the copy taken in `Begin` holds none of the wait's time, and the destructor then adds all 45 ms. The line shows wall 20.0 ms, 40 ms asked and 45.0 ms waited in 0 waits, and work of -25.0 ms.

The case at the end errs the other way. A stretch begins, a `Wait` of 100 ms starts 10 ms later, and `End` runs 50 ms into the wait. The line now shows wall 60.0 ms, 0 ms asked and 0.0 ms waited in 1 wait, and work of 60.0 ms. Fifty of those milliseconds were a pause, which is exactly what the log exists to tell apart from work.

Forbidding such stretches is not practical. The program begins and ends stretches by name in different source files, for instance "leaving the program", so whether a scope is alive at that moment depends on the call path. The log should cope with it rather than rely on every call being placed outside the scopes.

The cure is to know which scopes are live. I keep a small vector of `Live` records, each with the start time, the member of `Totals` that the scope feeds and, for a wait, the length it asked. `TotalsAt(now)` copies `gTotals` and adds the passed part of each live scope. `Begin` and `End` both use it, so the difference contains only what lies between them. Each also reads the clock once, so the wall time and the totals refer to the same instant.

One alternative is to flush live scopes into `gTotals` whenever a stretch begins or ends, restarting their clocks. That would need access to the private `start_` of the scope objects, and a wait would lose its true beginning, which the figure for time over the asked length needs. Computing a view without touching the scopes avoids both problems, and it lets `Current` go on returning the plain totals with the times of finished scopes.

The asked length needs a rule of its own. I treat the asked time as the first part of a wait and anything beyond it as the last part, so the share passed by a given moment is the smaller of the elapsed time and the asked length. In the first example the copy in `Begin` holds 30 asked and 30 waited. The line then shows 10 ms asked and 15.0 ms waited, and work of 5.0 ms. In the second example it shows 50 ms asked, 50.0 ms waited and work of 10.0 ms.

`Asked` complicates this, because an animation gives its length only at the end. Suppose a wait starts with length 0, a stretch begins 50 ms into it, and at 70 ms the code calls `Asked(60)` and the wait ends. The copy in `Begin` could count no asked time, so the stretch would get all 60 ms against 20 ms waited. I therefore let `Asked` correct the copies of the open stretches that began inside the wait, replacing their share under the old length with the share under the new one. This stretch then shows 10 ms asked and 20.0 ms waited. The same correction handles a length that is lowered later.

The maximum over one wait follows from the same rule. Since the time over is the tail of the wait, a stretch that began within it can contain at most its own length of that tail, so `NoteOver` takes the smaller of the two. For a wait wholly inside the stretch the limit never applies and the number stays what it is today; 45 ms for 40 asked is still 5 over. In the first example 5 ms also remains right, because the overrun lies after the beginning of the stretch.

`End` also has to look at a wait that is still running, since it may already be past its length. A live wait with an asked length of 0 is left out there, because a length of 0 may simply mean that it is not known yet, and counting it would report the whole animation so far as lost time. When such a wait finally ends, the destructor uses the length it then has, and for a plain `Wait(0)` that still counts all of its time as over.

The number of waits should match the times. The constructor counts a wait when it starts, so a stretch that begins inside one would show waited time in 0 waits. `Begin` therefore takes one off its copy while `gWaitDepth` is above 0, and the first example reads as 1 wait. I leave the frame counts alone: a present is still counted where it starts and a shown frame where `NoteFrameShown` runs, since these are events and not durations.

The total for a present is now chosen in its constructor rather than its destructor, because a live present must be charged to the right place in the meantime. The scopes are meant to be nested block objects, so the wait depth is the same at both moments unless the log is switched in between. For the same reason `FindLive` searches from the back: if two scopes share a start time on a coarse clock, the inner one ends first and is found first.

`SetEnabled` must drop the live records together with the open stretches. A wait that outlives the switch already adds nothing today, because it finds depth 0, but a present or an input read still adds its full time. With the records gone, `Stop` finds no entry and adds nothing, so the three kinds follow one rule. While the log is off, the scopes keep `start_` at -1 and their destructors do not read the clock, so the log stays cheap when it is unused.

Tests should pin down both straddling cases for a wait: a stretch that begins inside one must not show more waited time than wall time or negative work, and a stretch that ends inside one must show waited time. A present and an input read deserve the same pair. I would also cover a late call of `Asked` with a stretch begun midway, and a `PresentScope` alive across `SetEnabled(true)`, after which `Current().presentMs` must not grow when it is destroyed. Bounds are safer than exact figures there, since real clocks are involved.

@@ -1,9 +1,9 @@
 /*
  * Measures stretches of the run by difference: running totals only grow, a stretch copies them
  * when it begins, and its end subtracts that copy and prints the result. The scope objects add
- * their time to the totals when destroyed, so a scope still alive when a stretch ends is missing
- * from that line's times. The state is plain globals without a lock, so the calls belong on one
- * thread.
+ * their time to the totals when destroyed. A list of the live ones lets both ends of a stretch
+ * reckon with the part that has passed by then, so a scope across either end is split there. The
+ * state is plain globals without a lock, so the calls belong on one thread.
  */
 #include "platform/winsys/timing.h"
 
@@ -20,6 +20,14 @@
 int gEnabled = -1; // -1: not read from the environment yet
 int gWaitDepth = 0;
 Totals gTotals;
+
+// A scope not yet destroyed: an outermost wait, a present or an input read.
+struct Live {
+    int64_t start;
+    double Totals::*total; // where its time goes
+    uint32_t asked;        // the length a wait asked; 0 for the others and while it is not known
+};
+std::vector<Live> gLive;
 
 struct Open {
     std::string name;
@@ -40,6 +48,48 @@
     return double(ns) / 1e6;
 }
 
+// Enters a scope in the list and returns its start, by which it is found again.
+int64_t Start(double Totals::*total, uint32_t asked = 0) {
+    const int64_t now = NowNs();
+    gLive.push_back({now, total, asked});
+    return now;
+}
+
+// From the back, because of two scopes with the same start the inner one ends first.
+Live* FindLive(int64_t start) {
+    for (size_t i = gLive.size(); i-- > 0;)
+        if (gLive[i].start == start) return &gLive[i];
+    return nullptr;
+}
+
+// Takes a scope off the list and adds its time to its total; false if it is not in the list.
+bool Stop(int64_t start, int64_t now) {
+    const Live* l = FindLive(start);
+    if (!l) return false;
+    gTotals.*(l->total) += Ms(now - start);
+    gLive.erase(gLive.begin() + (l - gLive.data()));
+    return true;
+}
+
+// The totals with the part of each live scope that has passed by now. The asked time of a wait
+// is its first part and the time over it the last, so 30 ms into a wait of 40 it is 30 asked.
+Totals TotalsAt(int64_t now) {
+    Totals t = gTotals;
+    for (const Live& l : gLive) {
+        const double passed = Ms(now - l.start);
+        t.*(l.total) += passed;
+        t.waitAskedMs += std::min(passed, double(l.asked));
+    }
+    return t;
+}
+
+// Waiting 45 ms for 40 asked is 5 over; a wait that ends early gives a negative number and leaves
+// the maximum alone. A stretch begun within the wait has at most its own length of the time over.
+void NoteOver(Open& o, int64_t start, uint32_t asked, int64_t now) {
+    const double over = Ms(now - start) - double(asked);
+    o.longestOver = std::max(o.longestOver, std::min(over, Ms(now - o.start)));
+}
+
 } // namespace
 
 bool Enabled() {
@@ -54,9 +104,10 @@
 
 void SetEnabled(bool on) {
     gEnabled = on ? 1 : 0;
-    // Open stretches and the wait depth go, so a Wait that outlives the switch finds depth 0 and
-    // adds nothing. The totals stay, as only their differences are printed.
+    // Open stretches, live scopes and the wait depth go, so a scope that outlives the switch adds
+    // nothing. The totals stay, as only their differences are printed.
     gOpen.clear();
+    gLive.clear();
     gWaitDepth = 0;
 }
 
@@ -67,19 +118,24 @@
 }
 
 Totals Current() {
+    // The times are those of finished scopes; only the stretches reckon with the live ones.
     return gTotals;
 }
 
 void Begin(const char* name) {
     if (!Enabled() || !name) return;
+    const int64_t now = NowNs();
+    Totals at = TotalsAt(now);
+    // A wait already running counts in this stretch too, as the rest of its time falls here.
+    if (gWaitDepth > 0) --at.waits;
     // The same stretch begun again starts over: a stretch whose end was never reached is dropped.
     for (Open& o : gOpen)
         if (o.name == name) {
-            o.start = NowNs(), o.at = gTotals;
+            o.start = now, o.at = at;
             o.longestOver = 0;
             return;
         }
-    gOpen.push_back({name, NowNs(), gTotals, 0});
+    gOpen.push_back({name, now, at, 0});
 }
 
 void End(const char* name, const std::string& detail) {
@@ -87,10 +143,15 @@
     for (size_t i = 0; i < gOpen.size(); ++i) {
         if (gOpen[i].name != name) continue;
         // A copy, because the erase below destroys the entry.
-        const Open o = gOpen[i];
+        Open o = gOpen[i];
         gOpen.erase(gOpen.begin() + ptrdiff_t(i));
-        const double wall = Ms(NowNs() - o.start);
-        const Totals& t = gTotals;
+        const int64_t now = NowNs();
+        const double wall = Ms(now - o.start);
+        const Totals t = TotalsAt(now);
+        // A wait still running may be past its length already. One whose length is not known yet
+        // is left out, or all its time would look like time over.
+        for (const Live& l : gLive)
+            if (l.asked > 0) NoteOver(o, l.start, l.asked, now);
         const double asked = t.waitAskedMs - o.at.waitAskedMs, waited = t.waitMs - o.at.waitMs;
         const double present = t.presentMs - o.at.presentMs;
         // Shown but not taken off the work, since these presents already lie within the waited
@@ -118,47 +179,54 @@
     if (gWaitDepth++ == 0) {
         ++gTotals.waits;
         asked_ = ms;
-        start_ = NowNs();
+        start_ = Start(&Totals::waitMs, ms);
     }
 }
 
 void Wait::Asked(uint32_t ms) {
+    if (Live* l = FindLive(start_)) {
+        // Stretches begun within this wait copied the asked time by the old length; give them the
+        // share that the new one puts before their beginning.
+        for (Open& o : gOpen) {
+            const double passed = Ms(o.start - start_);
+            if (passed > 0)
+                o.at.waitAskedMs += std::min(passed, double(ms)) - std::min(passed, double(asked_));
+        }
+        l->asked = ms;
+    }
     asked_ = ms;
 }
 
 Wait::~Wait() {
     if (!Enabled() || gWaitDepth == 0) return;
     --gWaitDepth;
-    if (start_ < 0) return;
-    const double waited = Ms(NowNs() - start_);
+    const int64_t now = NowNs();
+    // An inner wait was never in the list.
+    if (!Stop(start_, now)) return;
     gTotals.waitAskedMs += asked_;
-    gTotals.waitMs += waited;
-    // Waiting 45 ms for 40 asked is 5 over; a wait that ends early gives a negative number and
-    // leaves the maximum alone.
     for (Open& o : gOpen)
-        o.longestOver = std::max(o.longestOver, waited - double(asked_));
+        NoteOver(o, start_, asked_, now);
 }
 
 PresentScope::PresentScope() {
     if (!Enabled()) return;
     ++gTotals.presented;
-    start_ = NowNs();
-}
-
-PresentScope::~PresentScope() {
     // A present within a wait goes to its own total, or its time would be subtracted twice from
     // the work.
-    if (start_ < 0) return;
-    (gWaitDepth > 0 ? gTotals.presentInWaitsMs : gTotals.presentMs) += Ms(NowNs() - start_);
+    start_ = Start(gWaitDepth > 0 ? &Totals::presentInWaitsMs : &Totals::presentMs);
+}
+
+PresentScope::~PresentScope() {
+    if (start_ >= 0) Stop(start_, NowNs());
 }
 
 InputScope::InputScope() {
     // Input read during a wait is left untimed, as the wait already covers it.
-    if (Enabled() && gWaitDepth == 0) start_ = NowNs();
+    if (Enabled() && gWaitDepth == 0) start_ = Start(&Totals::inputMs);
 }
 
 InputScope::~InputScope() {
-    if (start_ >= 0) gTotals.inputMs += Ms(NowNs() - start_);
+    if (start_ >= 0) Stop(start_, NowNs());
 }
 
 void NoteFrameShown() {
